Two key capture tests would miss BackSpace deleting the wrong number of entries: on a full position only the last entry is checked after BackSpace and a letter, and the switched-off test starts with nothing to delete. Both should pin down exactly which entries remain.

The full-position test types "bs a" in one go and then compares only b.entries().back() with the a entry. That shows that some slot was freed, but not how many. If BackSpace removed two entries from the twenty, the position would end with eighteen x entries and one a, and the last entry would still be a, so the present check passes. With the whole list compared after "bs" alone, the same fault leaves eighteen x entries where nineteen are expected, and the test fails at the step that went wrong.

The switched-off test has a related gap. Its Bench is default-built and its final check expects Entries{}, so the position is empty from start to end. The script finishes with bs, but BackSpace on an empty position has nothing to remove. A capture that deleted an entry and still answered NormalDelivery would satisfy both the outcome loop and the final comparison. Starting from withEntries(2) and expecting the same two x entries afterwards makes such a deletion show up as one remaining x, while a wrongly written entry still shows up as an extra one.

I split "bs a" into two calls instead of only adding a size check at the end. A final size of twenty together with the last entry would say nothing about the entries before it, whereas comparing the full list covers count, order and content together. In the switched-off test I keep the script as it is, because it already covers letters, Shift, Esc, F10 and BackSpace, and only the starting table hides the problem. Two entries are enough, since they tell a single deletion apart from a cleared position.

The expected values follow from the editor's contract: deleteLastEntry removes the last entry of the current position, and NormalDelivery means the event behaves as if there were no capture. I also call expectWaitingState at the end of the switched-off test, so that the shown entries and the count are checked along with the table. The comment there has to mention deletion as well as writing. The program itself needs no change.

@@ -438,9 +438,15 @@
         // Refused keystrokes leave the twenty original entries intact.
         EXPECT_EQ(b.entries(), Entries(20, KeyEntry{24, 0x2d78, "x"}));
         EXPECT_EQ(b.editor.currentCount(), 20);
-        // BackSpace still frees a slot.
-        t.type("bs a");
-        EXPECT_EQ(b.entries().back(), (KeyEntry{1, 0x1e61, "a"}));
+        // BackSpace still frees a slot: it removes the last entry alone, and the next key takes
+        // the freed slot behind the nineteen entries left.
+        t.type("bs");
+        Entries expected(19, KeyEntry{24, 0x2d78, "x"});
+        EXPECT_EQ(b.entries(), expected);
+        EXPECT_EQ(b.editor.currentCount(), 19);
+        t.type("a");
+        expected.push_back({1, 0x1e61, "a"});
+        EXPECT_EQ(b.entries(), expected);
         expectWaitingState(b);
     }
 }
@@ -517,16 +523,18 @@
 }
 
 TEST(KeyCapture, CaptureSwitchedOffPassesEverythingOn) {
-    Bench b;
+    // The position starts with two entries, so that a BackSpace acting on it would show.
+    Bench b(withEntries(2));
     // With capture off, every event, Esc and BackSpace included, goes to normal delivery and no
-    // entry is written.
+    // entry is written or deleted.
     b.capture.setCaptureEnabled(false);
     Typist t(b.capture);
     t.type("a +shift b -shift esc f10 bs");
     for (const auto& s : t.sent) {
         EXPECT_EQ(s.outcome, CaptureOutcome::NormalDelivery);
     }
-    EXPECT_EQ(b.entries(), Entries{});
+    EXPECT_EQ(b.entries(), Entries(2, KeyEntry{24, 0x2d78, "x"}));
+    expectWaitingState(b);
 }
 
 // Long random event streams, checked after every single event.
